The sharpen tests compare whole images with the reference formula and probe the filter layout, but several edge inputs are not stated as cases of their own. Please cover Gaussian windows cut off at the ends of a line or longer than the line, a sharpness of zero, a grey source image, and fully transparent pixels that hide a strong colour next to opaque ones. These are the inputs where a blur most easily reads out of bounds, darkens an edge or bleeds an invisible colour, and a failure should say which rule broke.

The comment at the top of the tests lists what the whole-image comparisons cover: random colour and alpha, opaque images, single rows and columns, one pixel, a sigma larger than the image, and a step in alpha. It also says that the radius and the tap layout are tested directly. Four edge inputs are missing from that list: windows clipped at the ends of a line, zero sharpness, a source that is not Rgba8, and hidden colour under zero alpha. I want each of them to have checks that name the rule.

The windows come first, because the blur depends on them for memory safety. The contract of Taps says that every window lies inside the source and that zero weights pad the shorter ones, so the inner loops do without bounds checks. An image comparison can notice wrong pixels, but a window that starts one sample too early might still give a plausible value. Asserting on start, count and weights catches that at the source.

I use sigma 1.5, whose radius is ceil(4.5), which is 5, and line lengths 1, 2, 5, 11 and 40. In the lines of length 1, 2 and 5, every sample's window is clipped to the whole line. Length 11 is exactly one full window, so its sample 5 has 11 nonzero weights while its sample 0 has 6. Length 40 has both clipped ends and full windows in the middle. For each sample the expected number of nonzero weights is the width of the clipped range from x - 5 to x + 5.

Each window must also sum to one, since the weights are renormalised over the part inside the image. Without that, sample 0 of a long line would keep only a bit more than half of the weight, and the blur would be too dark there. The weights are floats, so I compare the sum with a tolerance of 1e-5 instead of exactly. The array sizes are asserted before the loop, so a broken layout ends the test instead of making it read past a vector.

Next is the grey source. The header for the edit stage promises that an operation whose settings ask for nothing returns the very image it was given, and that anything else returns a new Rgba8 image. One Gray8 picture can show both halves of that promise. Its values are 97 * i modulo 256, so it starts 0, 97, 194, 35, and neighbouring pixels differ enough for sharpening to matter.

With sharpness 0 that picture must come back as Gray8 with the same bytes. If the zero case were dropped and the image converted anyway, the layout check would fail even though the picture looked the same. With sharpness 1 the output is compared with the reference applied to toRgba8(grey), within one level. The reference itself reads four bytes per pixel, so converting the source before passing it in is necessary, not just convenient. I leave negative sharpness out, because the declarations I know of do not say what it means.

The last input is hidden colour. The existing step in alpha goes from 100 to 200, so both sides of it are visible and neither side is fully transparent. The random images probably contain transparent pixels next to visible ones, but a mismatch there reports a pixel and a channel, not the reason. I therefore build a picture that is opaque (50, 100, 150) from column 10 on and magenta with alpha 0 in columns 0 to 9.

At column 10 with sigma 1.5, a blur that ignored alpha would mix about 37 percent of magenta into the red channel. That gives a mean near 125, and 2 * 50 - 125 clamps to 0 instead of staying 50. With alpha weighting the blurred red is 50, so the result is 50 again. Alpha is just as clear: at column 10 the blurred alpha is about 161, and 510 - 161 clamps to 255, while at column 9 it is about 94, and 0 - 94 clamps to 0. So the opaque pixels must keep their exact bytes, and the transparent ones must keep alpha 0.

I do not check the RGB of the transparent columns. Nobody can see that colour, and where no alpha is in reach the formula has no meaningful blurred colour to subtract, so a check there would fix an accident. Simply adding more random sizes to the table of cases would be shorter, but it would not say which property failed, and it could not express the zero case or the grey source at all.

The existing cases stay as they are, so their seeds and images do not move. The new checks need std::min, std::max and std::size_t, so I include algorithm and cstddef directly instead of relying on the reference header for them. The opening comment also has to mention the new inputs, since it serves as the list of what is covered.

@@ -3,10 +3,13 @@
  * Gaussian sigma. The radius and the Gaussian tap layout are tested directly. Whole images are
  * then compared with testing::ref::sharpen within one level per channel: random colour and alpha,
  * opaque images, single rows and columns, one pixel, a sigma larger than the image, and a step in
- * alpha.
+ * alpha. Edge inputs have cases of their own: Gaussian windows cut at the ends of a line, zero
+ * sharpness, a grey source, and fully transparent pixels that hide a colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "converter/ops.hpp"
@@ -46,6 +49,31 @@
     }
 }
 
+TEST(Sharpen, WindowsStayInsideTheLineAndSumToOne) {
+    // Sigma 1.5 gives radius 5, so lines of 1, 2 and 5 samples are shorter than any full window,
+    // 11 samples hold exactly one, and 40 have clipped windows at both ends only.
+    const int radius = 5;
+    for (int size : {1, 2, 5, 11, 40}) {
+        const ops::Taps taps = ops::gaussianTaps(size, 1.5);
+        ASSERT_EQ(taps.start.size(), static_cast<std::size_t>(size));
+        ASSERT_GE(taps.weights.size(), static_cast<std::size_t>(size) * taps.count);
+        for (int x = 0; x < size; ++x) {
+            SCOPED_TRACE("size " + std::to_string(size) + " sample " + std::to_string(x));
+            EXPECT_GE(taps.start[x], 0);
+            EXPECT_LE(taps.start[x] + taps.count, size);
+            double sum = 0;
+            int reach = 0;
+            for (int k = 0; k < taps.count; ++k) {
+                const float w = taps.weights[x * taps.count + k];
+                sum += w;
+                if (w != 0) ++reach;
+            }
+            EXPECT_NEAR(sum, 1, 1e-5);
+            EXPECT_EQ(reach, std::min(size - 1, x + radius) - std::max(0, x - radius) + 1);
+        }
+    }
+}
+
 TEST(Sharpen, AgreesWithTheFormula) {
     struct Case {
         int w, h;
@@ -67,11 +95,43 @@
     }
 }
 
+TEST(Sharpen, GreySourceIsConvertedOnlyWhenSharpened) {
+    // Steps of 97 modulo 256 put clearly different values side by side.
+    Image grey = Image::make(9, 6, Layout::Gray8);
+    for (std::size_t i = 0; i < grey.pixels.size(); ++i)
+        grey.pixels[i] = static_cast<std::uint8_t>(97 * i);
+    // Zero asks for nothing: the image comes back in its own layout.
+    const Image same = applyFilters(grey, sharpness(0));
+    EXPECT_EQ(same.layout, Layout::Gray8);
+    EXPECT_EQ(same.pixels, grey.pixels);
+    // The reference reads four bytes per pixel, so it gets the converted source.
+    const Image out = applyFilters(grey, sharpness(1));
+    EXPECT_TRUE(testing::ref::near(out, testing::ref::sharpen(toRgba8(grey), 1), 1));
+}
+
 TEST(Sharpen, ImagesLargeEnoughToSplitOverCoresAgree) {
     for (Alpha alpha : {Alpha::Mixed, Alpha::Opaque}) {
         const Image src = randomImage(400, 300, 200, alpha);
         EXPECT_TRUE(
             testing::ref::near(applyFilters(src, sharpness(2)), testing::ref::sharpen(src, 2), 1));
+    }
+}
+
+TEST(Sharpen, HiddenColourDoesNotReachOpaquePixels) {
+    // Columns 0 to 9 are magenta with alpha 0, the others one opaque colour.
+    Image src = testing::ref::solid(20, 4, {50, 100, 150, 255});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            std::uint8_t* p = src.row(y) + 4 * x;
+            p[0] = p[2] = 255;
+            p[1] = p[3] = 0;
+        }
+    const Image out = applyFilters(src, sharpness(1.5));
+    // Alpha 0 and 255 overshoot at the edge and clamp back to themselves. The colour under
+    // alpha 0 is not checked, since nobody sees it.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel(out, x, y)[3], 0) << x << "," << y;
+        for (int x = 10; x < 20; ++x) EXPECT_EQ(pixel(out, x, y), pixel(src, x, y)) << x << "," << y;
     }
 }
 
